Conditions can test a field with gt and st, but both exclude the bound itself, and bw needs a bound on each side. "At least 18" or "at most 18" therefore has no direct form. Please add the operators ge (greater or equal) and se (smaller or equal), numeric like gt and st, and usable on fields and record numbers. Condition::dump should show them as written.

The numeric operators that parse recognises are gt, st and bw. The first two are strict comparisons, and bw includes both bounds but requires two of them. A condition such as 2:ge:18 matches no branch, so test.op keeps its default kUnknown and the run stops with a wrong-operator error as soon as a record reaches that test. The available substitutes are poor. 2:bw:18,1e99 needs an invented ceiling, and 2:gt:18:or:2:==:18 misses a field holding "18 kg", because == compares as numbers only when both sides are numbers in their entirety.

An inclusive one-sided test is a range with one side open, and kBetween already has low, high and between_valid for a range. So I store ge and se as kBetween: ge puts the given number in low and infinity in high, while se puts negative infinity in low and the given number in high. The alternative is two new Operator values, but that means changing the header and adding two more comparisons for something the range test already computes. I choose infinity over the largest finite double because a field whose number overflows to infinity should still pass ge, and infinity <= infinity holds.

The whole value goes to number_value, exactly as for gt and st. This matters for a decimal comma: 2:bw:1,5 means 1 to 5, whereas 2:ge:1,5 means at least 1.5. An empty or non-numeric value counts as 0, again as with gt, so between_valid can be set unconditionally. With 2:ge:18, a field of 18 raises the error today; with the new branch low is 18, so 18 and "18 kg" pass and 17.9 fails. With 2:se:18, 18 passes and 18.1 fails.

The dump needs care. It takes the operator name from kNames by enum value, so a ge test stored as kBetween would come out as bw. Every recognised operator has a table entry identical to the text it was parsed from, and an unknown one is already printed from operator_text. Printing operator_text in every case therefore keeps the present output and makes the table unnecessary. 2:ge:18 dumps as [2 ge 18 OR], where OR is the marker of a last test.

Record-number tests work the same way: line_no1:se:3 holds for records 1 to 3. When early ending is allowed, a lone record-number test other than ~, !~ and != may stop the reading once it no longer holds, so this one should stop after record 4 is checked. Tests should pin the bound itself and a value on each side of it for both operators, the decimal comma, the dump of ge, se and bw, and the early stop for line_no1:se:3. I also have to check that no existing test uses ge or se as its example of a wrong operator.

@@ -8,6 +8,7 @@
 #include "engine/records/conditions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/common/errors.h"
 #include "engine/common/numbers.h"
@@ -115,6 +116,17 @@
     } else if (op == "gt" || op == "st") {
       test.op = op == "gt" ? Operator::kGreater : Operator::kSmaller;
       test.number = number_value(test.value);
+    } else if (op == "ge" || op == "se") {
+      // Greater or equal, smaller or equal: a range whose other side is open. The open side is
+      // infinite rather than the largest double, so that a number too large for a double passes
+      // too. The whole value is one number here, so a comma in it is a decimal separator:
+      // 2:ge:1,5 means at least 1.5, while 2:bw:1,5 means 1 to 5.
+      const double bound = number_value(test.value);
+      const double infinity = std::numeric_limits<double>::infinity();
+      test.op = Operator::kBetween;
+      test.between_valid = true;
+      test.low = op == "ge" ? bound : -infinity;
+      test.high = op == "ge" ? infinity : bound;
     } else if (op == "bw") {
       test.op = Operator::kBetween;
       size_t comma = test.value.find(',');
@@ -147,8 +159,6 @@
 std::string Condition::dump() const {
   if (always_true_) return "always";
   if (!error_.empty()) return "error";
-  // Indexed by the enum's value, so the entries must stay in the order of Operator.
-  static const char* const kNames[] = {"~", "!~", "==", "!=", "gt", "st", "bw", "?"};
   std::string out;
   for (size_t k = 0; k < tests_.size(); ++k) {
     const Test& test = tests_[k];
@@ -159,7 +169,9 @@
       out += test.field_items[i];
     }
     out += ' ';
-    out += test.op == Operator::kUnknown ? test.operator_text : kNames[static_cast<int>(test.op)];
+    // The operator as written: bw, ge and se share kBetween, so the enum's value cannot tell
+    // them apart.
+    out += test.operator_text;
     out += ' ';
     out += test.value;
     out += test.connective_or ? " OR]" : " AND]";
@@ -218,6 +230,7 @@
         break;
       case Operator::kBetween: {
         double value = number_value(tested);
+        // For ge and se one of the bounds is infinite, and its comparison always holds.
         result = test.between_valid && test.low <= value && value <= test.high;
         break;
       }
